Two file tests switch the process's current folder and switch back without checking that the old folder was read or restored. A failure there can leave later tests running in a temporary folder unnoticed. Such a failure should be reported in the test where it happens.

Both tests that open a document by a relative or bare name save the current folder in `previous`, move to the temporary folder, open, and move back. The move into the temporary folder is asserted, but the results of `GetCurrentDirectoryA` and of the second `SetCurrentDirectoryA` are dropped. `previous` is uninitialised, so if the first call fails, the way back is taken from indeterminate bytes. If the move back fails, nothing says so. The process then stays in the temporary folder, which is exactly what the comment in the first test says must not happen to later tests.

The first test also depends on the return for its meaning. Its comment says that the relative path no longer leads to the file from there on. That only holds if the return succeeded; otherwise `sub\REL.TDF` still resolves, and a flush through a relative path would work too.

`GetCurrentDirectoryA` has two ways to fail. It answers 0 on an error, and it answers the required size, terminator included, when the buffer is too short, so a check for non-zero alone is not enough. With `C:\work` it answers 7, and both tests proceed as they do now. With a folder path of 300 characters it answers 301, which exceeds the 260 of `MAX_PATH`. Today the test carries on with an unusable `previous`; with both bounds asserted it stops before it has left the current folder, so there is nothing to undo.

The return needs a different kind of check. A fatal assertion there would leave the test while `file` is still a bare handle, before `OpenDocument` or `ini_Close` takes care of it. I therefore use `EXPECT_TRUE`, which records the failure and lets the rest run, probably including the cleanup of the file that the second test creates beside the library. It stays ahead of `ASSERT_TRUE(file)`, so a failed opening still can't skip the return. A guard class would also work, but both tests want the folder back right after the opening, so checking the existing calls is enough.

@@ -125,7 +125,11 @@
 
 TEST_F(Files, TheDocumentKeepsTheFullPathItWasOpenedWith) {
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // The call answers 0 on an error and the size it needs when the buffer is too short. Either way
+    // there is no folder to go back to, so the test stops before it leaves the current one.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
     // The subfolder must exist beforehand, because opening doesn't create folders.
     CreateDirectoryA("sub", nullptr);
@@ -133,8 +137,8 @@
     // The current folder belongs to the whole process, so it is put back before the handle is
     // checked; a failing ASSERT would otherwise leave later tests in the temporary folder. From
     // here on the relative path no longer leads to the file, so the flush works only with the
-    // stored full path.
-    SetCurrentDirectoryA(previous);
+    // stored full path. EXPECT, because an ASSERT here would leave the open handle without an owner.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
     ASSERT_TRUE(file);
     OpenDocument doc(file);
     EXPECT_EQ(FileName(file), folder_.File("sub\\REL.TDF"));
@@ -157,12 +161,16 @@
     snprintf(bare, sizeof bare, "NCFG%lu.INI", GetCurrentProcessId());
     std::string beside = std::string(TESSARUN_BIN_DIR) + "\\" + bare;
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // Without the whole path in the buffer there is no way back, so the test stops here.
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, DWORD(MAX_PATH));
     // Makes the current folder differ from the library's, so a file created in the wrong one of
     // the two is detected below.
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.Path().c_str()));
     HINIFILE file = ini_OpenOrCreateFile(bare);
-    SetCurrentDirectoryA(previous);
+    // EXPECT lets the test go on, so that the handle is still closed.
+    EXPECT_TRUE(SetCurrentDirectoryA(previous));
     ASSERT_TRUE(file);
     // Compared without regard to case, as Windows may spell the same folder differently.
     EXPECT_EQ(lstrcmpiA(FileName(file).c_str(), beside.c_str()), 0) << FileName(file);
